Children with stretched anchors collapse in a layout group that does not control their size across the row, because only their SizeDelta counts there. They should span the matching part of the group's inner size, so full-width entries work beside fixed-size ones.

On the axis across the row, `Arrange` gives a child the full inner size when the group controls that axis, and `child.Preferred[across]` otherwise. For an ordinary child, the preferred size is its `SizeDelta`. That is the real size only when the two anchors meet in a point. `RectTransform` defines `SizeDelta` as an amount added to the anchor box, so a child stretched with margins has a zero or negative value there. Take a column with 300 inside and centre alignment, holding a child with x anchors 0 and 1 and a `SizeDelta` of -20 in x. Today it gets a width of -20 and sits 160 from the inner edge.

Turning on control across the row would give that child a width, but it forces every sibling to the full inner size as well. Reading the anchors per child lets one column mix stretched and fixed entries. The child above then becomes 300 * 1 - 20 = 280 wide and starts 10 in. A child with point anchors and a width of 80 still gets 80, because the anchor box is added only when the anchors span something. I limit this to the axis across the row. Along the row the children compete for the same length, so a stretched child has no obvious share, and the control option already divides that length equally.

A nested group needs care. If it is enabled and fits its content on this axis, its preferred size is already the full content length, and adding the anchor box would count the space twice. Such a child keeps its preferred size. This applies when the nested group runs in the other direction, so I compare `_vertical` of both groups. A nested group running the same way can still stretch. Margins larger than the spanned part give a length of 0, not a negative one.

Position still comes from `ChildAlignment`, so a stretched child with unequal margins gets the right length but is not shifted by them. That matches how the group places its other children. Tests should pin the 280 width and the offset of 10, an unchanged point-anchored sibling, a half-width anchor span, the clamp to 0, and a fitted nested row inside a column. The class comment on `LayoutGroup` calls `SizeDelta` the child's own size, which is exact only for point anchors, so its wording deserves a follow-up.

@@ -109,6 +109,24 @@
     // than the group give 0, not a negative length.
     const float equalLength = std::max(0.0f, (inner[along] - gaps) / count);
 
+    // Across the row, stretched anchors count: SizeDelta adds to the part of the inner size they
+    // span, so with 300 inside, anchors 0 and 1 and a SizeDelta of -20 give 280. A nested group that
+    // fits its content on this axis already has its whole length in Preferred.
+    const auto lengthAcross = [&](const LayoutChild& inChild)
+    {
+        const RectTransform& transform = *inChild.Transform;
+        const float preferred = inChild.Preferred[across];
+        const LayoutGroup* group = transform.GetGameObject().GetComponent<LayoutGroup>();
+        const bool fitsAcross = group != nullptr && group->Enabled() && group->FitContent &&
+                                group->_vertical != _vertical;
+        const float span = transform.AnchorMax[across] - transform.AnchorMin[across];
+        if (fitsAcross || span <= 0.0f)
+        {
+            return preferred;
+        }
+        return std::max(0.0f, inner[across] * span + preferred);
+    };
+
     float total = gaps;
     for (const LayoutChild& child : children)
     {
@@ -122,7 +140,7 @@
     {
         glm::vec2 size;
         size[along] = controlAlong ? equalLength : child.Preferred[along];
-        size[across] = controlAcross ? inner[across] : child.Preferred[across];
+        size[across] = controlAcross ? inner[across] : lengthAcross(child);
         glm::vec2 position;
         position[along] = cursor;
         position[across] = start[across] + (inner[across] - size[across]) * share[across];
